When a mail request is built, a sender mailbox whose settings row is only partly filled in is handed on with the gaps. An unset port becomes 0, a blank sender address stays blank even if the account is a full mail address, and a mailbox that must authenticate can have no account although its address is known. Mail is then unlikely to go out through that mailbox. Please fill these gaps: port 465 with SSL and 25 without, the address from an account containing "@", and the login account from the address. Values that are set must stay as stored.

Today the loop over `boxes.rows` copies each `qz_BatchMailSet` row with `dt=3` straight into a `MailServerInfo`. The port is `value(row, 1).toInt()`, the two flags are true for any nonzero value, and the other five fields are taken as text. Nothing looks at whether a field is filled in, so a half-completed settings row reaches the mail batch looking like a complete one.

The port is the clearest case. A NULL port is an invalid QVariant, and `toInt()` on that gives 0. `MailServerInfo` declares 25 as the default for its port, but the present aggregate initialisation supplies every member explicitly, so that default never takes effect. No SMTP server can be reached on port 0, so such a mailbox is of no use to the batch.

The address and the account have a similar gap. Many mail services use the full mail address as the login name, so a person filling in the settings may reasonably type it just once. If it is only in `account`, the request has an empty sender address. If it is only in `mailadr` and `auh` is set, the request asks for a login without a name. In both cases the missing value is already in the same row.

I fill the gaps here, where the row is read, and not in the code that sends. `BuildPsnMailRequest` is what turns the settings into a request, and the person list passes its result to whichever `IPsnMailBatch` is registered. If the request is already complete, an implementation of that interface does not need its own rules for blank settings. I also prefer this to rejecting incomplete mailboxes, because a user who has configured only one would then lose the whole batch over a value that can be derived.

I could put the rules into SQL with COALESCE and CASE in the mailbox query, but blank text, NULL and zero would each need their own treatment there, and the result would be harder to read than C++. So the statement stays as it is. A small function, `ReadMailServer`, takes the row set and a row index and returns one `MailServerInfo`. The fields get names through an enum in the order of the select list, because the bare numbers 0 to 7 become easy to mix up once some fields depend on others. A comment at the query says that its order and the enum belong together.

For the port, any value above 0 is passed on as stored. Zero or a negative number means that none is set, and the SSL flag then decides: 465 with SSL, otherwise the default of `MailServerInfo`, which is 25. I read that default from the struct so that the plain port is not written down a second time. A port text that is not a number also converts to 0 and is treated as unset. A mistyped number such as 70000 is deliberately left alone, because replacing it silently would hide the typing error from whoever looks at the settings.

The choice of 465 assumes that the `ssl` flag means a connection encrypted from the start, which is the usual meaning of such a setting. If the sender instead upgrades a plain connection, 587 would be the better default, so this still has to be checked against the mail batch implementation. Either way, a mailbox with an explicit port is unaffected.

For the address, I copy the account only when it contains an `@`. A bare login name is not a mail address, and appending a domain guessed from the server name would often be wrong, so in that case the address stays blank. In the other direction, the account takes the address only when authentication is on, since a mailbox without a login has no use for an account. If both fields are blank, both remain blank, because the row offers nothing to use. A field with only spaces counts as blank, but a filled one is not trimmed, so stored values pass through exactly.

I leave a blank display name alone. Mail programs normally show the sender's address when there is no name, so copying the address there would gain nothing. The server name and the password cannot be derived from the other fields, so they are also passed on as read. The number and order of the mailboxes do not change either: each row still gives one entry, and the failure "没有用于群发的邮箱!" still depends only on whether there are any rows.

Take a row with a NULL port, `auh` 1, `ssl` 1, an account that is a full mail address and an empty `mailadr`. The present code gives port 0 and an empty address. The new code gives port 465 and an address equal to the account. With `ssl` 0 and everything else the same, the port becomes 25. The login account, password and both flags are the same as before in both variants.

Now take a row with port 587, `auh` 1, `ssl` 0, an empty account and a filled `mailadr`. Today the request has port 587 and an empty account. Afterwards the port is still 587 and the account equals the address. If `auh` is 0 in the same row, the account stays empty, just as it does now. A row with every field filled in gives the same `MailServerInfo` before and after, which is what existing installations with working mailboxes depend on.

A test should pin down the unset port with and without SSL, an explicit port kept while SSL is on, the address taken from an account with `@`, and the address left blank for a bare login name. It should also cover the account filled only when authentication is on, and one complete row that comes through unchanged. All of these can go through `BuildPsnMailRequest` with rows inserted into `qz_BatchMailSet`, so the new helpers can stay private to the anonymous namespace and no declaration has to change.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the person list hands to printing and mail batches: query texts with the
  * condition's values written in, log texts, and a mail request read from the template and mailbox
- * settings. It also holds three module-wide pointers that other modules set at start-up.
+ * settings. A mailbox that leaves its port, address or login account blank gets a usable value
+ * where its other settings give one.
+ * It also holds three module-wide pointers that other modules set at start-up.
  * Registering replaces the earlier pointer, nothing here deletes them, and the getters return null
  * until a module registers.
  */
 #include "personnel/psnoutput.h"
 
 #include "core/db/cadodatabase.h"
+#include "core/db/rowset.h"
 #include "core/query/querybuilders.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,57 @@
 IPsnPrintTemplates *printTemplates = nullptr;
 IPsnMailTemplates *mailTemplates = nullptr;
 IPsnMailBatch *mailBatch = nullptr;
+
+// The fields of a mailbox row, in the order BuildPsnMailRequest selects them.
+enum MailBoxField {
+    BoxServer,
+    BoxPort,
+    BoxAuthenticate,
+    BoxSsl,
+    BoxAccount,
+    BoxPassword,
+    BoxAddress,
+    BoxDisplayName,
+};
+
+// The port of an SSL mailbox that sets none; without SSL it is MailServerInfo's own default.
+constexpr int DefaultSslMailPort = 465;
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The port as it is set. Zero or less, which is also what NULL reads as, means none is set.
+int MailBoxPort(int port, bool ssl)
+{
+    if (port > 0)
+        return port;
+    return ssl ? DefaultSslMailPort : MailServerInfo().port;
+}
+
+// One mailbox row as the mail batch takes it; the flags are true for any nonzero value. Fields
+// that are set are passed on as stored, blank ones are filled where the row itself tells how.
+MailServerInfo ReadMailServer(const db::RowSet &rows, int row)
+{
+    const auto flag = [&](int field) { return rows.value(row, field).toInt() != 0; };
+    MailServerInfo box;
+    box.server = rows.text(row, BoxServer);
+    box.authenticate = flag(BoxAuthenticate);
+    box.ssl = flag(BoxSsl);
+    box.port = MailBoxPort(rows.value(row, BoxPort).toInt(), box.ssl);
+    box.account = rows.text(row, BoxAccount);
+    box.password = rows.text(row, BoxPassword);
+    box.address = rows.text(row, BoxAddress);
+    box.displayName = rows.text(row, BoxDisplayName);
+    // Many services log in with the full mail address, so either field can stand in for the
+    // other. A bare login name is no address, and without a login no account is needed.
+    if (IsBlank(box.address) && box.account.contains(u'@'))
+        box.address = box.account;
+    else if (box.authenticate && IsBlank(box.account))
+        box.account = box.address;
+    return box;
+}
 
 } // namespace
 
@@ -65,19 +119,15 @@
         return R::failure(column.error.description);
     // The address column is the dbfield of the dt=0 setting row.
     request.addressColumn = column.scalar().toString();
+    // ReadMailServer finds the fields by their position: keep the order as in MailBoxField.
     const db::QueryResult boxes
         = db.run(u"SELECT svrname, port, auh, ssl, account, password, mailadr, username"
                  " FROM qz_BatchMailSet WHERE dt=3 ORDER BY id"_s);
     if (!boxes.ok)
         return R::failure(boxes.error.description);
-    // The selected fields map in order onto MailServerInfo: server, port, authentication and SSL
-    // (any nonzero value is true), account, password, address and display name.
-    for (int row = 0; row < boxes.rows.rowCount(); ++row) {
-        const auto text = [&](int field) { return boxes.rows.text(row, field); };
-        request.servers.append(
-            { text(0), boxes.rows.value(row, 1).toInt(), boxes.rows.value(row, 2).toInt() != 0,
-              boxes.rows.value(row, 3).toInt() != 0, text(4), text(5), text(6), text(7) });
-    }
+    // Every row gives one mailbox, also when some of its fields stay blank.
+    for (int row = 0; row < boxes.rows.rowCount(); ++row)
+        request.servers.append(ReadMailServer(boxes.rows, row));
     if (request.servers.isEmpty())
         return R::failure(u"没有用于群发的邮箱!"_s);
     return request;
